The rhino's brows and tear do not sit with its eyes. Its eyes are set wider, higher and smaller than those of most animals, yet sad, worried, surprised and cheeky brows appear where an ordinary face would have them, so a sad or worried brow cuts into the eye. The tear hangs well below the eye and too close to the middle. The mole's tear is also detached from its tiny eye. Brows and tear should belong to the eyes of the face they are on, because they carry the mood. Other animals, and the mole's brows, must look as they do now.

Two methods need to know where the eyes are, but only one of them does. head() starts from a centre height of -72, a distance of 9 from the middle and a radius of 5.2, and lets a case in its switch change those values. brows() has its own constants, y = -78.5 and dx = 9, and the tear is drawn from the literal point (10, -66). Those numbers fit the defaults in head(), and nothing carries a change from one place to the other.

Two faces do change the values. Mole sets eyeR to 2.4 and keeps the centre. Rhino sets eyeY to -74, eyeDx to 12 and eyeR to 4.2, because its horn fills the middle of the face and the default eyes would cover part of it. These are locals of head(), so they are gone by the time brows() runs, and brows() has no way to learn of them.

The sad rhino shows the effect in numbers. An eye is 1.2 times as tall as it is wide, so the right eye spans x from 7.8 to 16.2 and its top is at -74 - 5.04 = -79.04. The right brow runs from (14, -78) at the outer end to (4, -82) at the inner end. Above the eye's centre, at x 12, that line is at -78.8, which is already 0.24 below the top of the eye. Since y grows downwards, the brow cuts through the upper part of the eye, and the outermost 2.2 units of the eye have no brow above them.

The same calculation for a default face shows what is intended. Its eye is centred at x 9 with its top at -72 - 6.24 = -78.24, and the sad brow passes x 9 at -80, so 1.76 units separate the two. A worried brow has the same outer end and a shallower slope, so on the rhino it cuts into the eye as well. The surprised brows and one of the two cheeky brows are raised more, but all of them are still centred 3 units too far inwards.

The tear has a similar fault. The rhino's eye ends at -74 + 5.04 = -68.96, while the drop begins at -66, almost 3 units lower, and at x 10 instead of somewhere near 12. It reads as a mark on the face more than as something leaving the eye. The mole's eye ends at -72 + 2.88 = -69.12, so its tear hangs about 3 units below the eye too, although there the horizontal position is right.

The cause is duplicated knowledge, so I want one place that says where a face has its eyes. I add a small struct, EyeLayout, and a function eyesOf that returns it for a Face. head() reads y, dx and r from it, and brows() reads dx together with a brow height and a tear height. The overrides in the Mole and Rhino cases then go away, and the explanation of the horn moves to the rhino's entry, where the numbers now live.

A cheaper fix would be a test for Face::Rhino inside brows() that picks other constants. It would repair the picture, but it would keep a second copy of the eye position that has to be remembered whenever head() changes, which is how this mismatch becomes possible in the first place. Storing the values as mutable members that head() fills and brows() reads is no better, because brows() would then depend on head() having run before it, and these methods are const.

Putting the numbers into the Look table is another possibility. That table is filled by position, so five more values would have to be written for each species, although nine of the eleven faces want the same five. A switch with a default return says the same thing with three rows. It also keys on the face, as the switch in head() does, so the two stay easy to compare.

I considered deriving the brow height purely from the top of the eye, since the default brow height of -78.5 is 0.26 above -78.24. For the rhino that gives -79.3, and I use that value. For the mole it would give about -75.1, which would put the brows across the lenses of its glasses. So the brow height has to be a field of its own, and the mole keeps -78.5, which leaves its brows exactly where they are today.

The tear height is a separate field too, for a different reason. The default value -66 is 0.24 above the computed lower edge of the eye, and writing it as a literal keeps the default faces on the very same coordinates without relying on floating-point sums. The rhino gets -69.2 and the mole -69.4, both just inside the lower edge of the eye. Horizontally the tear stays one unit outside the eye's centre, which is 10 for dx 9 and 13 for dx 12.

With the new values, the sad rhino's right brow runs from (17, -78.8) to (7, -82.8). At x 12 it is at -80.8, which is 1.76 above the top of the eye and therefore the same clearance as on a default face. Its inner end also moves from 4 to 7 units off the middle, beyond the 6 units that the horn takes up at most. The tear starts at (13, -69.2) and ends at -61.2, so it touches the eye and keeps its length of 8.

For a default face such as the dog, the result is the same numbers as before. The brow is centred at 9 with a half width of 5 and starts from -78.5, and the right half of the tear is the curve with the points (10, -66), (13, -61), (12.5, -58) and (10, -58), of which the middle two are control points, because every offset is written relative to the tip. The offsets for each mood inside brows() stay untouched, as do the side the tear is on and the early return for a happy face. The comments that quote absolute heights or the usual eye position have to be reworded, since they no longer hold for the rhino.

No signature changes, so callers are unaffected in how they call. The rhino is drawn facing left on the conversation pages, in one place with a further argument that is probably a mood, so that picture is the one likely to change. Pictures of a happy rhino stay as they are, because brows() returns at once for that mood and the eyes keep their position and size.

A test should pin the relation more than the pixels. For each face, the sad and worried brow lines at the eye's centre should lie above y - 1.2 * r, and the tear's tip should lie within the eye's height and the rest of the drop below it. Rendering is also worth comparing: sad images of a default face should be identical before and after, happy images of all species likewise, and the sad rhino should differ. I would also look at the surprised rhino by eye, since its raised arc now comes close to the edge of the skull.

@@ -97,6 +97,35 @@
     return looks.at(who);
 }
 
+// Where a face has its eyes and what belongs to them, in the units of Figure. There is one eye at
+// -dx and one at dx, both centred at height y; each reaches r to the sides and 1.2 r up and down.
+// head() draws the eyes from this, and brows() the brows and the tear, so that they always agree.
+struct EyeLayout {
+    double y, dx, r;
+    double browY;  // the height from which brows() measures its strokes
+    double tearY;  // the upper tip of the tear, just inside the lower edge of the eye
+};
+
+// Most faces share the default at the end. A face that needs its eyes elsewhere gets a case here,
+// and has to give the heights of its brows and tear along with them.
+EyeLayout eyesOf(Face face) {
+    switch (face) {
+        case Face::Mole:
+            // Tiny eyes that end at -69.1, so the tear starts higher than usual. The brows keep
+            // the usual height all the same: right above such small eyes they would lie across
+            // the lenses of the glasses, which reach up to -77.5.
+            return {-72, 9, 2.4, -78.5, -69.4};
+        case Face::Rhino:
+            // The horn fills the middle of the face, up to 6 units from the centre line. Eyes at
+            // 12 with radius 4.2 begin at 7.8 and clear it; the default 9 and 5.2 would begin at
+            // 3.8 and cover part of it. These eyes span y -79 to -69, and the brows are as far
+            // above them as on the default face.
+            return {-74, 12, 4.2, -79.3, -69.2};
+        default:
+            return {-72, 9, 5.2, -78.5, -66};
+    }
+}
+
 // All parts are drawn in units of a 100-unit tall figure, feet at y 0 and the head centre at
 // (0, -66); the caller's transform places and scales it.
 struct Figure {
@@ -434,8 +463,11 @@
     // surprised; a happy face needs none. Drawn after the hat, so a brim never hides them.
     void brows() const {
         if (mood == Mood::Happy) return;
-        // A brow runs from 4 to 14 units off the middle, centred over the usual eye position of 9.
-        const double y = -78.5, dx = 9, half = 5;
+        // Each brow is 10 units wide and centred over its own eye: it runs from 4 to 14 units off
+        // the middle on most faces, and from 7 to 17 on the rhino. The heights below are all
+        // relative to y, so they follow the eyes too.
+        const EyeLayout eyes = eyesOf(look.face);
+        const double y = eyes.browY, dx = eyes.dx, half = 5;
         for (int s = -1; s <= 1; s += 2) {
             double outer = s * (dx + half), inner = s * (dx - half);
             if (mood == Mood::Cheeky) {  // one brow up, over the open eye
@@ -448,8 +480,9 @@
                 cairo_move_to(cr, outer, y - 1);
                 cairo_curve_to(cr, outer, y - 5, inner, y - 5, inner, y - 1);
             } else {
-                // The inner end goes up and the outer end down: when sad the line rises from -78
-                // to -82, when worried to -81, which looks a little milder.
+                // The inner end goes up and the outer end down: when sad the line rises by 4
+                // units, on most faces from -78 to -82. When worried it rises by 3, which looks a
+                // little milder.
                 cairo_move_to(cr, outer, y + 0.5);
                 cairo_line_to(cr, inner, y - (mood == Mood::Sad ? 3.5 : 2.5));
             }
@@ -459,11 +492,13 @@
         cairo_stroke(cr);
         if (mood != Mood::Sad) return;
         // The brows have to be stroked before this path begins, or they would be filled and
-        // outlined along with the tear. The drop starts just below the eye and stays on the right
-        // whichever way the figure faces.
-        cairo_move_to(cr, 10, -66);  // a tear under one eye
-        cairo_curve_to(cr, 13, -61, 12.5, -58, 10, -58);
-        cairo_curve_to(cr, 7.5, -58, 7, -61, 10, -66);
+        // outlined along with the tear. The drop is 8 units long, starts at the lower edge of the
+        // eye, one unit outwards from its centre, and stays on the right whichever way the figure
+        // faces.
+        const double tx = eyes.dx + 1, ty = eyes.tearY;
+        cairo_move_to(cr, tx, ty);  // a tear under one eye
+        cairo_curve_to(cr, tx + 3, ty + 5, tx + 2.5, ty + 8, tx, ty + 8);
+        cairo_curve_to(cr, tx - 2.5, ty + 8, tx - 3, ty + 5, tx, ty);
         c.fillPreserve(kSky);
         c.strokeWith(kBlue, 0.8);
     }
@@ -481,9 +516,9 @@
             c.ellipse(0, -68, 23, 21);
         }
         outlined(look.fur);
-        // Defaults that a case may change, because the eyes are drawn after the switch. Mole
-        // shrinks them to 2.4, and Rhino sets all three values.
-        double eyeY = -72, eyeDx = 9, eyeR = 5.2;
+        // The eyes are drawn after the switch, over the features of the face. Their place and size
+        // come from eyesOf(), which brows() asks as well, so a case must not move them on its own.
+        const EyeLayout eyes = eyesOf(look.face);
         switch (look.face) {
             case Face::Cat:
                 // tabby stripes on the forehead
@@ -515,7 +550,6 @@
                 smile(-54, 4);
                 break;
             case Face::Mole:
-                eyeR = 2.4;
                 // The nose is shifted 2 units towards the facing side, which hints at a turned
                 // head without a second set of shapes. Rat, Duck and Hen use the same trick.
                 c.ellipse(f * 2, -60, 7, 5.5);
@@ -602,16 +636,10 @@
                 c.ellipse(5, -56, 1.5, 2);
                 c.fillWith(kInk);
                 smile(-50, 3.5);
-                // The horn fills the middle of the face, up to 6 units from the centre line. Eyes
-                // at 12 with radius 4.2 begin at 7.8 and clear it; the default 9 and 5.2 would
-                // begin at 3.8 and cover part of it.
-                eyeY = -74;
-                eyeDx = 12;
-                eyeR = 4.2;
-                break;
-        }
-        eye(-eyeDx, eyeY, eyeR);
-        eye(eyeDx, eyeY, eyeR);
+                break;
+        }
+        eye(-eyes.dx, eyes.y, eyes.r);
+        eye(eyes.dx, eyes.y, eyes.r);
         // rosy cheeks for everyone
         c.ellipse(-15, -61, 3.5, 2.3);
         c.fillWith(hex(0xff7b8a, 0.45));
